The strings GLib returns for file URIs and paths in the Plasma wallpaper test are freed by hand, so each function has to end with a matching g_free. Make their release automatic, so that a later early return cannot leak one. What the tests check must not change.

FileUri and the path test each receive a gchar* that the caller must free, and each pairs it by hand with a g_free further down. In FileUri this forces an extra step: the text is copied into result only so that uri can be freed before the return. In the test, g_free(back) comes after the comparison with path. Nothing leaks on the normal paths today, because ASSERT_NE returns early only when back is null and EXPECT_EQ does not return at all. That safety depends on the order of the statements, though: if the EXPECT_EQ became an ASSERT_EQ, a mismatch would skip the g_free.

I want ownership to be stated where the string is received. A std::unique_ptr whose deleter calls g_free does that, and a small alias lets both places share it. GLib's own g_autofree would be shorter, but it relies on a compiler extension, while unique_ptr is standard C++ and makes ownership part of the type. The file should then include <memory> itself instead of relying on PlasmaWallpaper.h, which includes it for its own declarations.

The results stay the same. For "/tmp/a b/Scenara.bmp", FileUri gives "file:///tmp/a%20b/Scenara.bmp" both before and after. For the relative "Scenara.bmp", g_filename_to_uri returns null, and the conditional still yields an empty string. unique_ptr does not call its deleter for a null pointer, so that case needs no special care. The returned std::string is built before uri is destroyed, so it never reads freed memory.

In the test, the null check has to stay ahead of the comparison, because building a std::string from a null pointer is undefined behaviour. ASSERT_NE accepts a unique_ptr compared with nullptr, so that line can stay as it is, and the comparison reads the text through get(). No new test is needed: the existing round trip from path to URI and back already goes through both conversions.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
     bool ready_ = false;
 };
 
+// A string that GLib allocated and left to its caller to free; it may be null.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GLibString = std::unique_ptr<gchar, GFree>;
+
 // g_filename_to_uri returns null for a path that is not absolute, which becomes an empty string
 // here. Bytes that cannot stand in a URI are percent-encoded, so a folder name that is not UTF-8
 // still gets one.
 std::string FileUri(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string result = uri ? uri : "";
-    g_free(uri);
-    return result;
+    const GLibString uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
+    return uri ? uri.get() : "";
 }
 
 // What plasma_check.js says about the script in `scriptFile`: empty when all is well.
@@ -119,10 +124,9 @@
     // The expected URI is turned back into a path first, so that the comparison in node rests on a
     // value known to name exactly these bytes.
     const std::string image = FileUri(path);
-    gchar* back = g_filename_from_uri(image.c_str(), nullptr, nullptr);
+    const GLibString back{g_filename_from_uri(image.c_str(), nullptr, nullptr)};
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string{back}, path);
-    g_free(back);
+    EXPECT_EQ(std::string{back.get()}, path);
     // The skip comes last, so the checks on the delivered script still count on a machine without
     // node.
     if (!HaveNode())
